A large body given to `feedInPlace` is checked in one go. If the `BackgroundJSONCheck` is destroyed meanwhile, its destructor has to wait until the worker has gone through the whole text, even though nobody wants the result any more. A body that turns out not to be JSON is also read to its end before it is abandoned, and the same happens to a large body fed on the caller's thread when there is no worker. Please make it possible to give up such a check part way. Verdicts and the `abandoned` result must stay as they are.

The worker takes a `Piece` off `m_queue`, unlocks the mutex and passes all of `piece.bytes` to `check` in a single call. It takes the lock again only when that call returns. For a copied block this is harmless, because a block holds `blockSize`, which is 256 KiB. A piece from `feedInPlace` has no such bound: it is whatever text the caller keeps, and the response summary hands over its whole text view that way.

Two things go wrong with a long piece. `m_stop` can only be read under the lock, so a request to stop has no effect until the piece is finished, although the destructor is documented as stopping the worker whatever it had left to do. Also, `over` is computed after the call, and `check` probably looks at the first character only once the scan has been fed everything it was given. A text that starts with a letter and was not declared JSON is therefore scanned to its last byte before it is abandoned.

The remedy is to check a piece in stretches of bounded length and to look at both conditions in between. I set `pieceWindow` equal to `blockSize`. A copied block then remains one stretch with one unlock and one lock, exactly as now, and only longer in-place pieces are split. The added cost for those is one short lock per 256 KiB, which should be small next to scanning that much text. The scan is documented to accept pieces of any size, so where the cuts fall cannot change a verdict.

I considered leaving the unchecked rest of a piece at the front of `m_queue` and letting the outer loop come back to it. That would make a piece in progress count among the waiting ones, so a feeding thread could be held up earlier than today. Looping over the local `piece` after `pop_front` avoids this: the queue length means what it means now, and the block goes back to `m_free` only after the loop has ended. The loop condition reads `m_stop` while the lock is held, so it needs no atomic.

Without a worker, both `feedInPlace` and `feed` pass their whole argument to `check` on the caller's thread. There is nobody to set `m_stop` during such a call, but late abandonment applies there too. Both therefore use the same stretches through a small helper, `takeStretch`, which cuts the front off a view. Once the check has been given up, the remaining calls to `check` should return at once, so the loop needs no condition beyond bytes being left.

Take a text of 100 MiB that begins with `H`, with `typeSaysJSON` false. At present `check` receives all 104857600 bytes before `over` can become true. With stretches it receives 262144 bytes, `over` becomes true, and the loop ends with the rest untouched. For a valid JSON text of that size, the worker makes 400 calls instead of one. If the object is destroyed during the third of them, the worker leaves the loop after 786432 bytes rather than at the end.

Small inputs behave as before. A piece of 5000 bytes is one stretch. An empty in-place piece still reaches `check` once on the worker, because the loop tests its condition at the end; on the caller's thread an empty view is simply skipped, which gives the scan nothing less. When the loop ends on `m_stop`, the worker still has to return before it takes another piece, and I have to confirm that the outer loop tests the flag first.

Tests should pin down that results do not depend on the cuts. A JSON array well over 256 KiB, fed in place, should give the same verdict as `JSONStreamScan` fed directly, including with a string or a multi-byte character lying across byte 262144. A long text that isn't JSON should still report `abandoned`. Destroying a check right after a long in-place feed should also be exercised, but without a time limit, since such an assertion would be fragile.

@@ -21,6 +21,17 @@
 constexpr std::size_t fileWake = fileWindow;
 // How few blocks may wait before a feeding thread that waits for room is woken.
 constexpr std::size_t roomWake = maxBlocks / 2;
+// The most of a piece checked in one go. Between two stretches of a longer one, the
+// check can be given up: because it is to stop, or because the body isn't JSON. A
+// copied block is a single stretch.
+constexpr std::size_t pieceWindow = blockSize;
+
+// Takes the next stretch to check off the front of `bytes`.
+std::string_view takeStretch(std::string_view& bytes) {
+    const std::string_view stretch = bytes.substr(0, pieceWindow);
+    bytes.remove_prefix(stretch.size());
+    return stretch;
+}
 
 }  // namespace
 
@@ -98,10 +109,15 @@
         if (!m_queue.empty()) {
             Piece piece = std::move(m_queue.front());
             m_queue.pop_front();
-            lock.unlock();
-            check(piece.bytes);
-            over = m_abandoned || m_outOfMemory;
-            lock.lock();
+            // A piece fed in place may be the whole body: it is left part way when
+            // the check is to stop or has nothing more to find.
+            do {
+                const std::string_view stretch = takeStretch(piece.bytes);
+                lock.unlock();
+                check(stretch);
+                over = m_abandoned || m_outOfMemory;
+                lock.lock();
+            } while (!piece.bytes.empty() && !over && !m_stop);
             if (piece.block != nullptr) {
                 m_free.push_back(piece.block);
             }
@@ -172,7 +188,10 @@
 
 void BackgroundJSONCheck::feedInPlace(std::string_view bytes) {
     if (!m_worker.joinable()) {
-        check(bytes);
+        // In stretches here too, so that a body that isn't JSON is given up early.
+        while (!bytes.empty()) {
+            check(takeStretch(bytes));
+        }
         return;
     }
     handOver(Piece{bytes});
@@ -180,7 +199,10 @@
 
 void BackgroundJSONCheck::feed(std::string_view bytes) {
     if (!m_worker.joinable()) {
-        check(bytes);
+        // As in `feedInPlace`: nothing is copied, and the check may end early.
+        while (!bytes.empty()) {
+            check(takeStretch(bytes));
+        }
         return;
     }
     if (m_blockMemory.data() == nullptr) {
